The tests for sharing a model, placing a new mecha, clean-up, fighting values and reset create their mecha through calls with ten integers in a row, most of them 0. Nothing at the call says which number is the level, the kind or the controller entry. One test needs a comment that lists the argument order, and a swapped pair still compiles. These tests should state by name just the attributes that matter to them and share one set of ordinary starting values. The mecha they create and the checks they make must stay the same.

MEKA_Create takes team, slot id, model, level, kind, x, y, height, angle and controller, all as int32_t. The tests pass them by position, so a call such as MEKA_Create(0, 2, 1, 1, 4, 0, 0, 50, 0, 4) in the reset test can only be read with the declaration open beside it. In that call the two adjacent 1s are the model and the level, and the two 4s are the kind and the controller entry.

The weakness is more than a matter of looks. Since all ten parameters share one type, the compiler accepts any order. If someone swaps level and kind in a call, the test still builds and creates a different mecha. The failure, if there is one, then appears in an expectation further down instead of at the mistake. Some mistakes might even pass, because several of the values are equal or 0.

The placement test already shows the strain. Above its first creation stands a comment that spells out the argument order from team to the controller's starting entry. That comment helps only in that one test, and it would have to be kept in step with the declaration by hand. The other tests have the same kind of call without such a comment.

There is also plain repetition. Each of these calls restates at least part of the ordinary case: team 0, model 1, level 0, the origin and facing 0. The values a test cares about are scattered among those. In the clean-up test, the first creation differs from the ordinary mecha in just two of the ten values, the kind and the controller entry, both 4. The second creation there, which proves that slot 7 is free again, differs in nothing but the slot.

I want a small builder in this test source, MekaBuilder, whose constructor takes the slot id. Every other attribute has a default and a setter named after it, and Create passes all ten values to MEKA_Create in a single place. The fixture already offers WazaBuilder, which starts a technique from defaults and changes it through chained calls, so the form is familiar to anyone who works on the battle tests.

I considered a plain struct of attributes with default values instead. Filling it neatly at the call needs designated initialisers, and I don't want to rest on a language version that I would have to check first. Without them, each test would need a named variable and one assignment per attribute, which separates the request from the creation. Overloads or a helper with fewer integers would only shorten the row of numbers and leave the swapping problem in place.

The slot id goes into the constructor because it has no sensible default. Two mecha cannot share a slot, and MEKA_Create returns null for a slot that is taken. If the builder silently chose slot 0, a second creation in the same test would fail for a reason that the call does not show. Model 1 is a fair default, because these tests mostly work with that model. The fighting values test takes its model from its table and therefore sets it explicitly.

Position and height belong together in one setter, At, which takes x, y and z. They are still three integers in a row, but their order is the usual one for coordinates, and a test that sets one of them normally thinks about the place as a whole. Facing is its own setter, and so is Controller. The last two arguments are therefore no longer bare numbers at the end of a long call.

The second mecha of the sharing test is a good example to trace. Today it is MEKA_Create(1, 1, 1, 0, 4, 50, 0, 0, 0, 4). With the builder it becomes slot 1 with Team(1), Kind(4), At(50, 0, 0) and Controller(4). The model stays at its default of 1, and the level and the angle stay at 0. Create then passes 1, 1, 1, 0, 4, 50, 0, 0, 0, 4, which is the same list in the same order.

The falling mecha of the placement test uses more of the setters. Its present arguments are 1, 6, 1, 0, 0, 50, 60, 120, 180, 1. Slot 6 with Team(1), At(50, 60, 120), Facing(180) and Controller(1) gives those ten values again, with the level and the kind left at 0. The comment about a height of 120 instead of 0 stays true, and the 120 now stands visibly in the position.

In the fighting values test, the slot comes from id++ inside the call. As the constructor's argument it is still evaluated once per row, so each row keeps a slot of its own. The type, level and kind come from the row through their setters. BattleKind is still written before that statement. This matters because creation reads it, and the builder calls MEKA_Create only when Create runs.

The comment in the placement test has to change along with the calls, since its list of arguments would describe a call that is no longer there. One part of it is still worth keeping: the controller's starting entry is read back later from execution row 1. I keep that sentence and let the setter names carry the rest. The builder's own comment states its defaults, because a reader of a short chain needs to know what was left out.

The builder must add no behaviour of its own. Create returns the pointer from MEKA_Create unchanged, including null, so the ASSERT_NE checks after the creations keep their meaning. It does no range checks and raises no test failure itself. A test about an argument that MEKA_Create refuses can still call the function directly, which is the clearer form when the raw argument is the subject.

No new test is needed, because the production code is not touched and the existing expectations already cover the mapping. The placement test creates its standing mecha with team 2, level 3, kind 4, position 100, 200, facing 90 and controller entry 4, values that are nearly all different from the defaults. If a setter stored its value in the wrong field, or Create passed two fields in the wrong order, the checks on that mecha should probably catch it. What I have to verify by eye is that each chain yields the same ten values as the call it replaces.

@@ -56,6 +56,64 @@
   return r;
 }
 
+// Asks for a mecha in slot `id`, changed attribute by attribute, so that a test names just what it
+// is about. Without any change it is a level 0 mecha of model 1 and kind 0 on team 0, which stands
+// at the origin, faces 0 degrees and starts its controller at entry 0.
+class MekaBuilder {
+ public:
+  explicit MekaBuilder(int32_t id) : id_(id) {}
+  MekaBuilder& Team(int32_t team) {
+    team_ = team;
+    return *this;
+  }
+  // The model, an index into MekaTypeTable.
+  MekaBuilder& Type(int32_t type) {
+    type_ = type;
+    return *this;
+  }
+  MekaBuilder& Level(int32_t level) {
+    level_ = level;
+    return *this;
+  }
+  MekaBuilder& Kind(int32_t kind) {
+    kind_ = kind;
+    return *this;
+  }
+  // The position on the map and the height above the ground.
+  MekaBuilder& At(int32_t x, int32_t y, int32_t z) {
+    x_ = x;
+    y_ = y;
+    z_ = z;
+    return *this;
+  }
+  // In degrees.
+  MekaBuilder& Facing(int32_t angle) {
+    angle_ = angle;
+    return *this;
+  }
+  // The controller's starting entry.
+  MekaBuilder& Controller(int32_t controller) {
+    controller_ = controller;
+    return *this;
+  }
+  // The result of MEKA_Create as it is, null included.
+  TaskRecord* Create() const {
+    return MEKA_Create(team_, id_, type_, level_, kind_, x_, y_, z_, angle_, controller_);
+  }
+
+ private:
+  int32_t id_;
+  int32_t team_ = 0;
+  int32_t type_ = 1;
+  int32_t level_ = 0;
+  int32_t kind_ = 0;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int32_t z_ = 0;
+  int32_t angle_ = 0;
+  int32_t controller_ = 0;
+};
+
 // The base set-up runs first because the write helpers belong to it. Nothing is loaded here, so
 // each test decides when and how often model 1 gains a reference.
 class MekaTest : public MekaWorldTest {
@@ -84,8 +142,8 @@
   EXPECT_EQ(data->cpu_refs, 2);
   EXPECT_EQ(data->voice_refs, 2);
   // Two mecha of the model draw from its one set.
-  TaskRecord* first = MEKA_Create(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-  TaskRecord* second = MEKA_Create(1, 1, 1, 0, 4, 50, 0, 0, 0, 4);
+  TaskRecord* first = MekaBuilder(0).Create();
+  TaskRecord* second = MekaBuilder(1).Team(1).Kind(4).At(50, 0, 0).Controller(4).Create();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(SPR_Get(first->sprite->instance)->set, set);
@@ -203,12 +261,18 @@
   MEKA_Type_Load(1, 0);
   // Set before the mecha are made, because creation copies the value into the actor.
   MekaTypeTable[1].flight_height = 64;
-  // The arguments are team, slot id, model, level, kind, x, y, height, facing and the controller's
-  // starting entry, which is read back below from execution row 1.
-  TaskRecord* standing = MEKA_Create(2, 5, 1, 3, 4, 100, 200, 0, 90, 4);
+  // The controller's starting entry is read back below from execution row 1.
+  TaskRecord* standing = MekaBuilder(5)
+                             .Team(2)
+                             .Level(3)
+                             .Kind(4)
+                             .At(100, 200, 0)
+                             .Facing(90)
+                             .Controller(4)
+                             .Create();
   // A height of 120 instead of 0 is what makes this one start in falling animation 26 rather than
   // standing animation 6.
-  TaskRecord* falling = MEKA_Create(1, 6, 1, 0, 0, 50, 60, 120, 180, 1);
+  TaskRecord* falling = MekaBuilder(6).Team(1).At(50, 60, 120).Facing(180).Controller(1).Create();
   ASSERT_NE(standing, nullptr);
   ASSERT_NE(falling, nullptr);
   EXPECT_EQ(MekaSlots[5], standing);
@@ -275,7 +339,7 @@
 
 TEST_F(MekaTest, DestroyingAMechaClearsItsSlotAndItsCompanionTasks) {
   MEKA_Type_Load(1, 0);
-  TaskRecord* task = MEKA_Create(0, 7, 1, 0, 4, 0, 0, 0, 0, 4);
+  TaskRecord* task = MekaBuilder(7).Kind(4).Controller(4).Create();
   ASSERT_NE(task, nullptr);
   MekaActor* a = MEKA_Actor(task);
   a->lock_on_site = TASK_Create(TASK_CAT_ROCKCURSOR, TASK_GROUP_BATTLE, 0);
@@ -289,7 +353,7 @@
   EXPECT_EQ(TaskCounts[TASK_CAT_ROCKCURSOR], 0);
   EXPECT_EQ(TaskCounts[TASK_CAT_HITCNT], 0);
   // The slot can be used again.
-  EXPECT_NE(MEKA_Create(0, 7, 1, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_NE(MekaBuilder(7).Create(), nullptr);
 }
 
 // P[0]..P[22]: bars 3 + 1 per level, armour 100 + 50, resist 10 + 5,
@@ -347,7 +411,7 @@
     SCOPED_TRACE(c.what);
     // Must come before creation, which works out the fighting values from it.
     BattleKind = c.battle_kind;
-    TaskRecord* task = MEKA_Create(0, id++, c.type, c.level, c.kind, 0, 0, 0, 0, 0);
+    TaskRecord* task = MekaBuilder(id++).Type(c.type).Level(c.level).Kind(c.kind).Create();
     ASSERT_NE(task, nullptr);
     const MekaActor* a = MEKA_Actor(task);
     EXPECT_EQ(a->bars, c.bars);
@@ -380,7 +444,7 @@
 TEST_F(MekaTest, ResetPutsTheMechaBackWithOrWithoutItsHealth) {
   WriteCpu(1, Param());
   MEKA_Type_Load(1, 0);
-  TaskRecord* task = MEKA_Create(0, 2, 1, 1, 4, 0, 0, 50, 0, 4);
+  TaskRecord* task = MekaBuilder(2).Level(1).Kind(4).At(0, 0, 50).Controller(4).Create();
   ASSERT_NE(task, nullptr);
   MekaActor* a = MEKA_Actor(task);
   // These differ from the created values, 3 + 1 = 4 bars and 2080, so kept health and refilled
